Save must stop replacing a user's settings with defaults when config.ini exists but cannot be read. Today such a file is treated like a missing one: the defaults plus the few keys just set are written over it, and every other stored value is lost while Save reports success. In that case Save should fail with a reason, leave the file alone and keep the pending changes for a later attempt. A read that breaks off part-way counts as unreadable too, and Load should then leave the plain defaults rather than a mixture. A missing file must still be created.

Save builds its result from a second store: it constructs `current`, calls `current.Load()`, puts the keys in `m_changed` on top and writes out the entries of `current`. That is a sound merge as long as `Load` really delivers what is on disk. The merge has no way to tell whether it did, because `Load` returns void and says nothing about a file that it failed to read.

The cause sits in `if (!in) return;`. By then `Load` has already called `SetDefaults`, so a stream that does not open leaves a store full of defaults. For a missing file that is exactly right. For a file that is there but refuses to open, for example because of its permissions, it gives the same result, and Save takes those defaults for the file's contents.

A second path leads to the same loss. The loop `while (std::getline(in, line))` ends at the end of the file, but it also ends when the stream goes bad, and nothing after the loop asks which of the two happened. A read error in the middle therefore looks like a shorter file. The keys after that point keep their defaults, and Save then writes those defaults out as if they were stored values.

A concrete case: config.ini holds `BitRate=192` and `Mode=MONO`, the process may not read the file, but it may write to the folder. The user sets `SingleFileLength` to 20 and Save runs. At present `current` holds the table defaults for `BitRate` and `Mode`, plus the 20. As far as I know, `ReplaceFileContents` renames a new file over the old one, so the old file's permissions do not stop it. The 192 and the MONO are gone, and Save returns true.

With the new lines the same call reaches `ReadSettingsFile`, where `fopen` fails with `EACCES`. The function returns false, and Save passes on a reason of the form "cannot read <path>: Permission denied" and returns false before it composes any bytes. The file still holds both values. `m_changed` still lists `SingleFileLength`, so a later Save can write the 20 once the file is readable again.

The obvious small fix would be to let `Load` report success, but its declaration is shared with the rest of the program and returns void. Having Save probe the file with a separate open before it calls `current.Load()` would not do either. The probe and the real read would be two different operations, and a read error half-way would still slip through. I want the read that feeds the merge to be the one that decides whether the merge may go ahead.

So I split the work into two steps that `Load` and Save share. `ReadSettingsFile` fetches the bytes and knows about failures, while `ParseEntries` turns bytes into entries and knows nothing about files. Both stay local to this source file. Save no longer needs a second `ConfigStore`, because it works on a plain `EntryList` named `merged` and moves that into `m_entries` at the end.

`ReadSettingsFile` uses `fopen` and `fread` instead of `std::ifstream`, because I need the cause of a failure and the standard does not promise that a stream leaves a useful `errno`. `FilePtr` already closes a stdio stream on every return path. Each failing call hands `errno` straight to the small lambda `stop`, before anything else can overwrite it. I take the message text from `std::generic_category()` rather than `strerror`, since `strerror` need not be thread-safe and threads other than the main one use stores of their own.

Two error codes count as nothing to read instead of as a failure. `ENOENT` is the first start, where Save has to create the file from the defaults. `EISDIR` means that a directory sits at the path. It holds no settings that could be lost, and the replacement step then probably fails with its own write error just as it does now, so I see no reason to change the outcome there.

`Load` becomes all or nothing. If the read breaks off, `stop` clears the bytes collected so far, and `ParseEntries` given an empty text returns just the defaults. This differs from the present loop, which keeps the lines that it managed to read before the error. I prefer the plain defaults, because a store that is half user values and half defaults is hard to explain. Since Save now refuses to write over such a file, the defaults in memory do no lasting harm.

The parsing rules have to stay exactly as they are. The text is cut at each line feed, one trailing CR is dropped, the first `=` separates key from value, and a line without `=` is skipped. A last line without a line feed is still taken, as `getline` takes it now. For `URL=a?b=c` followed by CRLF, both versions store the key `URL` with the value `a?b=c`. The order also holds: the defaults come first in table order, and unknown keys follow as they appear.

Replacing a value in place or appending a new key is now needed for lists that do not belong to a store, so that logic moves into `PutEntry` and the member `Put` simply calls it on `m_entries`. It takes `string_view` arguments, so the parser does not have to build temporary strings for each line. In Save the view of `GetString(key)` refers to a temporary, but that temporary lives until the call returns, and `PutEntry` copies the text before then.

Callers see one new situation, which is that Save can return false because of a read. It already returns false when the lock cannot be taken, so the contract keeps its shape. The recording controller calls `config.Save()` without looking at the result. It goes on with the value in memory, and because the key stays pending, its next Save tries again. Whether that controller should tell the user is a separate question.

A test should write a file with `BitRate=192`, take away read permission, set another key and expect Save to return false with a non-empty reason. After permission is restored, the bytes must be unchanged, and a second Save on the same store must write both values. Such a test has to be skipped when it runs as root, who can read the file anyway. A missing file should still end up with the defaults plus the key that was set. CRLF lines, a repeated key and a last line without a line feed deserve a check as well, since the splitting code is new. A read error half-way is hard to provoke in a test, so I rely on the `ferror` check after each `fread` for that case.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/FileLock.h"
 #include "core/FileUtil.h"
@@ -85,6 +87,60 @@
     return nullptr;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the value of a key that is already there, or appends the key at the end.
+void PutEntry(EntryList& entries, std::string_view key, std::string_view value) {
+    for (auto& [k, v] : entries) {
+        if (k == key) {
+            v = value;
+            return;
+        }
+    }
+    entries.emplace_back(key, value);
+}
+
+// The defaults overlaid with the "key=value" lines in `bytes`. Keys without a line keep their
+// defaults, and a repeated key takes its last value.
+EntryList ParseEntries(std::string_view bytes) {
+    EntryList entries;
+    for (const auto& k : kKeyTable) entries.emplace_back(k.key, k.value());
+    while (!bytes.empty()) {
+        const size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // Removes the CR of CRLF lines. The value is everything after the first '=', so values may
+        // contain '='; lines without '=' are skipped.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        PutEntry(entries, line.substr(0, eq), line.substr(eq + 1));
+    }
+    return entries;
+}
+
+// Reads the whole file into `bytes`. A missing file is no error and gives no bytes. Any other
+// failure, also one half-way through, gives false, no bytes and the reason in `why`.
+bool ReadSettingsFile(const std::string& path, std::string* bytes, std::string* why = nullptr) {
+    bytes->clear();
+    auto stop = [&](int error) {
+        bytes->clear();
+        // A directory in the file's place holds no settings either; replacing it is what fails.
+        if (error == ENOENT || error == EISDIR) return true;
+        if (why) *why = "cannot read " + path + ": " + std::generic_category().message(error);
+        return false;
+    };
+    const FilePtr in(std::fopen(path.c_str(), "rb"));
+    if (!in) return stop(errno);
+    char buffer[4096];
+    while (!std::feof(in.get())) {
+        const size_t got = std::fread(buffer, 1, sizeof(buffer), in.get());
+        if (std::ferror(in.get())) return stop(errno);
+        bytes->append(buffer, got);
+    }
+    return true;
+}
+
 // Equal lengths are required; the cast to unsigned char keeps tolower defined for bytes above 127.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -145,23 +201,13 @@
     for (const auto& k : kKeyTable) Put(k.key, k.value());
 }
 
-// Clearing first drops earlier keys and pending changes. Keys missing from the file keep their
-// defaults, a repeated key takes its last value, and a missing file leaves the defaults alone.
+// Drops earlier keys and pending changes. A file that is missing or cannot be read to its end
+// gives no bytes, which leaves just the defaults.
 void ConfigStore::Load() {
-    m_entries.clear();
     m_changed.clear();
-    SetDefaults();
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Removes the CR of CRLF lines. The value is everything after the first '=', so values may
-        // contain '='; lines without '=' are skipped.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        Put(line.substr(0, eq), line.substr(eq + 1));
-    }
+    std::string onDisk;
+    ReadSettingsFile(FilePath(), &onDisk);
+    m_entries = ParseEntries(onDisk);
 }
 
 bool ConfigStore::Save(std::string* why) {
@@ -175,12 +221,17 @@
         return false;
     }
     // The file is reread under the lock so that only this store's changed keys override what is on
-    // disk.
-    ConfigStore current;
-    current.Load();
-    for (const std::string& key : m_changed) current.Put(key, GetString(key));
+    // disk. If it exists but cannot be read, writing would put defaults in place of the values in
+    // it, so Save stops here and keeps m_changed for a later try.
+    std::string onDisk;
+    if (!ReadSettingsFile(path, &onDisk, &reason)) {
+        if (why) *why = reason;
+        return false;
+    }
+    EntryList merged = ParseEntries(onDisk);
+    for (const std::string& key : m_changed) PutEntry(merged, key, GetString(key));
     std::string bytes;
-    for (const auto& [key, value] : current.m_entries) {
+    for (const auto& [key, value] : merged) {
         bytes += key;
         bytes += '=';
         bytes += value;
@@ -192,7 +243,7 @@
     }
     // Adopts the merged contents, so this store now matches the file, including values written by
     // others.
-    m_entries = std::move(current.m_entries);
+    m_entries = std::move(merged);
     m_changed.clear();
     return true;
 }
@@ -214,13 +265,7 @@
 }
 
 void ConfigStore::Put(const std::string& key, const std::string& value) {
-    for (auto& [k, v] : m_entries) {
-        if (k == key) {
-            v = value;
-            return;
-        }
-    }
-    m_entries.emplace_back(key, value);
+    PutEntry(m_entries, key, value);
 }
 
 bool ConfigStore::HasKey(const std::string& key) const {
